The Null output, whose mix can be written to a WAV file through TERVOK_SOUND_WAV, is always advertised to callers as stereo. A caller that picks the widest driver mode therefore ends up with stereo, and a multichannel recording needs a code change.

Let the user name the layout in the environment variable TERVOK_SOUND_SPEAKERS: mono, stereo, quad, surround, 5.1, 7.1 or matrix, in any case. On the Null output it should take precedence over the mode the caller sets. An unknown name should be reported and otherwise ignored. The Device and Memory outputs, and runs without the variable, should behave as they do today.

GetDriverSpeakerMode answers kSoundSpeakerModeStereo for any driver index that passes its check. The comment there gives the reason: OpenAL does not tell a device's layout, and every device takes stereo. That is a sound answer for a sound card, but the Null output runs on a loopback device, whose layout is our own choice.

The constant answer matters because of how the game uses it. The designer layer asks each driver for its speaker mode and passes the widest one to SetSpeakerMode. With stereo as the answer for every driver, the widest is probably stereo too, and SetSpeakerMode stores whatever it is given. Nothing in that exchange lets a user who records the mix through TERVOK_SOUND_WAV ask for 5.1, although the output accepts a speaker mode when it opens.

An environment variable is the natural form for this option. The WAV file is already chosen with one, and the people who need a multichannel recording are running the game, not writing against its interface. A new field in SSoundSystemSetup would have to be filled by some caller, so it would again need code before anyone could use it. I call the variable TERVOK_SOUND_SPEAKERS to match the existing one.

I take names instead of the mode numbers. The number for 5.1 is 5 and the number for 7.1 is 6, so a user who types 6 and expects six channels would get the wrong layout. A small table, kSpeakerModeNames, pairs seven names with the seven modes from kSoundSpeakerModeMono to kSoundSpeakerModeLast. The comparison ignores case, so "Stereo" works as well as "stereo", but the whole name has to match: "5.1x" is not 5.1.

The option has to be limited to one kind of output. For the Memory output the caller renders into a buffer of its own, and it sizes that buffer for the mode it asked for. If a variable in the environment turned stereo into 7.1 behind its back, the frames would no longer fit. For the Device output the speaker mode is documented as choosing the loopback's layout only, so claiming 5.1 for a sound card would probably be a false report. SpeakerModeWish therefore returns null unless the setup asks for ESoundOutput::Null, and the other helper builds on it.

That test looks at the requested output in m_setup, not at the kind the output reports after opening. The layout has to be known before anything is open, because GetDriverSpeakerMode and SetSpeakerMode are both called earlier. One consequence is that a Device setup which finds no sound card and falls back to Null does not take the variable. I accept that, since a user who wants a recording sets TERVOK_SOUND_WAV, and the default choice of output is then Null.

Changing only GetDriverSpeakerMode would be enough for a caller that follows the drivers, but not for one that sets a fixed mode or sets none. So the constructor also puts the requested mode into m_speakerMode, which covers a caller that never calls SetSpeakerMode. SetSpeakerMode in turn stores the requested mode in place of its argument whenever there is one. The alternative of substituting the mode only in OpenOutput would leave GetSpeakerMode giving the caller's mode until the output opens, which is misleading.

SetSpeakerMode keeps its existing refusals ahead of the new lines. It still answers kSoundInvalidHandle and, while the output is open, kSoundNotReady, and in those cases it stores nothing. When the user's layout wins, the call still returns kSoundOk. An error code would make a caller that checks its results complain about a situation it did not cause, and it can learn the mode in force through GetSpeakerMode.

Take TERVOK_SOUND_SPEAKERS=5.1 with a Null setup. Today GetDriverSpeakerMode for driver 0 gives 2, the number for stereo, SetSpeakerMode(2) stores 2, and the output is opened with 2. With the new lines the constructor stores 5, GetDriverSpeakerMode gives 5, and even an explicit SetSpeakerMode(2) leaves 5 in m_speakerMode. The output is then opened with mode 5. With the variable unset, RequestedSpeakerMode returns 0, and both conditional expressions yield what the present lines store: stereo for the driver, and the caller's own mode for the setting.

Now take a misspelt value, TERVOK_SOUND_SPEAKERS=51. No table entry matches, so RequestedSpeakerMode returns 0 and the run continues as if the variable were unset. Silence would be unkind here, because the user would find out only after a long recording. The constructor therefore sends one diagnostic line with the rejected text and the list of accepted names, built from the same table so that the two cannot drift apart. Zero is safe as the "none" value because the speaker modes start at 1. An empty value counts as unset and produces no message.

That line is sent from the constructor body, where m_setup is already initialised, so Diagnostic can use the callback in it. A callback may now be called before the constructor has returned, but only when the variable holds an unknown name. A test that installs a callback should be ready for that.

OpenOutput needs only a report. Its existing rule, that an output with a single channel turns the mode into mono, stays as it is and still applies after a requested layout. After it I send a diagnostic with the channel count the output really has. I deliberately do not compare that count with an expected one. I am not certain how many channels the output uses for surround, and the plain figure is true in each case. Whether the loopback accepts all seven layouts, and whether the WAV header follows the channel count, still has to be checked in the output code.

The helpers read the environment each time instead of keeping the parsed value. The calls are rare, since they happen during setup and on opening, so the cost does not matter, and no new member is needed. The drawback is that a program which changes the variable between construction and SetSpeakerMode would see the later value. That is acceptable for a setting meant to be given before the program starts.

A test should set the variable to "5.1" and create a Null system. It should expect mode 5 from GetSpeakerMode before any call, from GetDriverSpeakerMode for driver 0, and again after SetSpeakerMode(kSoundSpeakerModeStereo) has returned kSoundOk. With the same value, a Memory system should report stereo for driver 0 and keep the mode it is given. "QUAD" should give 3, while "51" should give stereo for the driver and exactly one diagnostic from construction that contains the rejected text. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * mixing buffer and speaker mode must be set before the output opens, as they are refused
  * afterwards. Each step passes the elapsed time through stream service, playback and rendering,
  * then turns the measured times into shares of it.
+ *
+ * On the Null output the environment variable TERVOK_SOUND_SPEAKERS (mono, stereo, quad, surround,
+ * 5.1, 7.1 or matrix) names the speaker mode and goes before the one the caller sets.
  */
 #include "platform/Sound/SoundResult.h"
 #include "platform/Sound/SoundSystemImpl.h"
@@ -12,6 +15,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,75 @@
 
 // A step in which no time passed reports 0 instead of dividing by zero.
 float Percent(double part, double whole) { return whole > 0.0 ? float(100.0 * part / whole) : 0.0f; }
+
+// The user's choice of speaker mode for the Null output.
+constexpr const char* kSpeakersVariable = "TERVOK_SOUND_SPEAKERS";
+
+struct SSpeakerModeName
+{
+    const char* name;
+    int32_t mode;
+};
+
+// One name for each speaker mode, in the order of their numbers.
+constexpr SSpeakerModeName kSpeakerModeNames[] = {
+    {"mono", kSoundSpeakerModeMono},
+    {"stereo", kSoundSpeakerModeStereo},
+    {"quad", 3},
+    {"surround", 4},
+    {"5.1", 5},
+    {"7.1", 6},
+    {"matrix", kSoundSpeakerModeLast},
+};
+
+// Compares whole names without case: "Stereo" is "stereo", but "5.1x" is not "5.1".
+bool SameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+    {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The text of the variable, or null when it is unset, empty or does not count. A sound card has a
+// layout of its own, and whoever renders the Memory output sizes the buffer for the mode it set,
+// so only the Null output listens to it.
+const char* SpeakerModeWish(ESoundOutput output)
+{
+    if (output != ESoundOutput::Null)
+        return nullptr;
+    const char* text = std::getenv(kSpeakersVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The mode the user asks for; 0, which is no speaker mode, without a wish or with an unknown one.
+int32_t RequestedSpeakerMode(ESoundOutput output)
+{
+    const char* wish = SpeakerModeWish(output);
+    if (!wish)
+        return 0;
+    for (const SSpeakerModeName& known : kSpeakerModeNames)
+    {
+        if (SameName(wish, known.name))
+            return known.mode;
+    }
+    return 0;
+}
+
+// "mono, stereo, ...", for the message about an unknown name.
+std::string ListSpeakerModeNames()
+{
+    std::string list;
+    for (const SSpeakerModeName& known : kSpeakerModeNames)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
 } // namespace
 
 CSoundSystemImpl::CSoundSystemImpl(const SSoundSystemSetup& setup)
@@ -40,6 +113,13 @@
       m_playback(m_output, [this](const char* text) { Diagnostic("%s", text); })
 {
     m_lastStep = QueryPerformanceCounter();
+    // Taken here already, so that it holds for a caller that never sets a mode. An unknown name is
+    // reported once and then counts as none.
+    if (const int32_t requested = RequestedSpeakerMode(m_setup.output))
+        m_speakerMode = requested;
+    else if (const char* wish = SpeakerModeWish(m_setup.output))
+        Diagnostic("%s: unknown speaker mode \"%s\" ignored, known are %s\n", kSpeakersVariable, wish,
+                   ListSpeakerModeNames().c_str());
     // The streamer calls this before it destroys a stream, so playback can drop its references
     // while the pointer is still good.
     m_streamer.SetReleaseHook([this](CSoundStream* stream) { m_playback.ForgetStream(stream); });
@@ -96,8 +176,10 @@
     speakerMode = 0;
     if (driver < 0 || driver >= count)
         return kSoundInvalidHandle;
-    // OpenAL does not tell a device's layout; every device takes stereo.
-    speakerMode = kSoundSpeakerModeStereo;
+    // OpenAL does not tell a device's layout; every device takes stereo. The loopback of the Null
+    // output has the layout the user names, so a caller that follows its drivers asks for that one.
+    const int32_t requested = RequestedSpeakerMode(m_setup.output);
+    speakerMode = requested ? requested : kSoundSpeakerModeStereo;
     return kSoundOk;
 }
 
@@ -205,7 +287,10 @@
         return kSoundInvalidHandle;
     if (m_output.IsOpen())
         return kSoundNotReady;
-    m_speakerMode = mode;
+    // The user's choice goes before the caller's. The call succeeds all the same, and
+    // GetSpeakerMode tells which mode holds.
+    const int32_t requested = RequestedSpeakerMode(m_setup.output);
+    m_speakerMode = requested ? requested : mode;
     return kSoundOk;
 }
 
@@ -332,6 +417,9 @@
     // what is really heard.
     if (result == kSoundOk && m_output.GetChannels() == 1)
         m_speakerMode = kSoundSpeakerModeMono;
+    // Whoever asked for a layout is told how many channels came of it.
+    if (result == kSoundOk && RequestedSpeakerMode(m_setup.output))
+        Diagnostic("%s: output opened with %d channel(s)\n", kSpeakersVariable, m_output.GetChannels());
     return result;
 }
 
